The tests for the internal server error check only ever hand it a response with status 500, and they always pass a completion handler. A check that reported a fixed status code, or that needed a handler in order to report, would therefore pass unnoticed. Please cover error text checked with a 503 and a 200 response, where the marker should carry the status of the response. Also cover a check without a completion handler, which should still report the marker. An ordinary page should stay unreported for 500, 503 and 200 responses. Behaviour of the application itself should not change.

The fixture's `check` helper loads a page, waits for loading to end, and then calls `InternalServerError::check` with an `HttpResponse` that it builds itself. The status in that response is the literal 500, and the helper takes nothing but a path. Every test that goes through the helper therefore exercises one status only, even though the status code is one of the two values that the error marker is meant to carry.

That leaves a real blind spot. The declaration of `InternalServerError::check` says that the marker is logged with the status code, and the natural source for it is the response argument. If the implementation wrote 500 as a constant, the value would be identical to the one the helper passes, so no expectation could tell the two apart. Only a response with another status separates them.

The second gap is the completion handler. The same declaration gives it an empty default, so a caller may leave it out. The helper always supplies a lambda that stores the result in `found`, because that is how it learns that the check is done. An implementation that called the handler without testing it for emptiness, or that skipped the work when nobody was listening, would go unnoticed.

The smallest useful step is to give `check` a `statusCode` parameter that defaults to 500. Calls that pass only a path keep their meaning, and a test that cares about the status says so at the call. I prefer this to a second helper that differs only in one number, since the loading, the callback and the pumping wait would then exist twice.

The handler-less call does need its own helper, because there is no answer to wait for. `checkWithoutHandler` remembers how many errors the recording center holds, loads the page, calls the function with two arguments and pumps the main loop until the count has grown. The loading step is shared through `loadPage`, and the address is built in `pageUrl`, so that the request and the response keep using the same URL. `pageUrl` takes the host from the fixture header's `kHost`, which is the host the server is already mapped to.

The wait reads `center->errors` while a marker may still be on its way, so it takes the recording center's mutex for the size comparison. The lock is taken after `testsupport::pump()` returns. `logError` locks the same mutex, so holding it across the pump would deadlock if the marker were logged on this thread. The file then uses `std::lock_guard` directly, and `<mutex>` belongs among its includes.

On the server side, the `page` lambda sets `response.status = 500` for whatever HTML it is given. I let it take a status as well, again 500 by default, and register `/s/unavailable` with 503. The test could hand a 503 response to a page served with 500, but a page whose served status matches the response is closer to what a web view meets. Its heading reads "Internal server Error", a mixture of cases that neither "Internal Server Error" nor "INTERNAL SERVER ERROR" covers, and its support ID is `77-88 (9)`.

Take `/s/unavailable` with 503 as an example. Under the present lines that combination cannot be expressed: the helper would build a 500 response whatever the server sent. With the parameter, `check("/s/unavailable", 503)` should answer true, and the one recorded error should have the attributes `statusCode` 503 and `supportId` `77-88 (9)`. A hard-coded 500 fails that comparison at once.

The same page with a 200 response is worth a second call in that test. The declaration makes the text of the document the only condition for reporting, so the answer should again be true, and the second recorded error should carry 200 with the same support ID. This also shows that the status is read afresh for each call. The page is still served with 503 here, which means the 200 can only come from the response argument. I have not read the implementation for this, so the absence of a status condition rests on its documented contract and still has to be confirmed by running the test.

`OrdinaryPageIsNotReported` is the counterpart. Today it checks `/s/fine` once, with the helper's 500, and expects false and no errors. Running the same two expectations for 500, 503 and 200 keeps the present case and shows that none of these statuses turns ordinary text into an error page. Each expectation prints the status, because a failure inside a loop is otherwise hard to place. The comment above the test speaks only of a 500 response, so it has to change too.

For the handler-less call, `/s/broken` is checked with 500 and then `/s/unavailable` with 503. The first should leave one error with `statusCode` 500 and `supportId` `1234-56789  (42)`, with its double space, and the second should leave another with 503 and `77-88 (9)`. I do not try an ordinary page without a handler. Nothing observable would mark the end of that check, so the test would have to wait for a fixed time or pass without having proved anything.

The comment at the top of the file describes the fixture as serving two 500 pages, which stops being accurate once a 503 page joins them, so it needs the new page and the wider cases. The parser cases and their time bound are a separate matter and stay as they are. No production code or shared test header has to change, because the default handler, the response constructor, `kHost` and the recorder's public mutex are all declared already.

@@ -2,8 +2,9 @@
  * Checks InternalServerError in two ways: check reads the page loaded in a web view and reports an
  * error marker when it shows an internal server error, and parseSupportId picks the first support
  * ID out of a page. The fixture layers a RecordingMarkerCenter over the sample context and serves
- * two 500 pages, one with a support ID and one without. The parser cases also put a time bound on
- * large, hostile inputs.
+ * two 500 pages, one with a support ID and one without, and a 503 page with a support ID. The web
+ * view cases also vary the status of the response and leave out the completion handler. The parser
+ * cases also put a time bound on large, hostile inputs.
  */
 #include "VellicorApp/Community/InternalServerError.hpp"
 #include "VellicorApp/Instrumentation/KORVAMarkerManaging.hpp"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 
 using namespace vellicor;
 
@@ -32,16 +34,21 @@
         // The second install adds the recording center to the base context, so reported markers
         // land in center->errors.
         apptest::installContext(base, center);
-        // Builds a route handler that answers with status 500 and the given HTML.
-        const auto page = [](std::string body) {
-            return [body](const httplib::Request&, httplib::Response& response, const std::smatch&) {
-                response.status = 500;
+        // Builds a route handler that answers with the given HTML and status (500 unless given).
+        const auto page = [](std::string body, int statusCode = 500) {
+            return [body, statusCode](const httplib::Request&, httplib::Response& response, const std::smatch&) {
+                response.status = statusCode;
                 response.set_content(body, "text/html");
             };
         };
         server.addRoute("GET", "/s/broken",
                         page("<html><title>Error</title><body><h1>Internal Server Error</h1>"
                              "<p>Support: 1234-56789  (42) then 1-2 (3)</p></body></html>"));
+        // Mixed-case text, served with a status other than 500.
+        server.addRoute("GET", "/s/unavailable",
+                        page("<html><title>Unavailable</title><body><h1>Internal server Error</h1>"
+                             "<p>Support: 77-88 (9)</p></body></html>",
+                             503));
         // Upper-case text with no support ID.
         server.addRoute("GET", "/s/quiet", page("<html><title>Error</title><body>INTERNAL SERVER ERROR</body></html>"));
     }
@@ -51,16 +58,36 @@
         AppContext::resetForTesting();
     }
 
-    // Loads the page and waits for loading to end, then checks it with a 500 response for the same
-    // URL; the answer comes through a callback, so the wait pumps the main loop, and nullopt means
-    // no answer arrived.
-    std::optional<bool> check(const std::string& path) {
-        webView->load(platform::HttpRequest(veltranetest::url("https://community.example.test" + path)));
+    static platform::Url pageUrl(const std::string& path) {
+        return veltranetest::url("https://" + std::string(veltranetest::kHost) + path);
+    }
+
+    // Loads the page and waits for loading to end.
+    void loadPage(const std::string& path) {
+        webView->load(platform::HttpRequest(pageUrl(path)));
         EXPECT_TRUE(testsupport::waitUntil([&] { return !webView->isLoading(); }));
+    }
+
+    // Loads the page and checks it without a completion handler. No answer comes then, so this waits
+    // for one more reported error; use it with error pages only.
+    void checkWithoutHandler(const std::string& path, int statusCode) {
+        const auto reported = center->errors.size();
+        loadPage(path);
+        InternalServerError::check(webView, platform::HttpResponse(pageUrl(path), statusCode, {}));
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            testsupport::pump();
+            std::lock_guard lock(center->mutex);
+            return center->errors.size() > reported;
+        }));
+    }
+
+    // Loads the page, then checks it with a response of the given status for the same URL; the
+    // answer comes through a callback, so the wait pumps the main loop, and nullopt means no answer
+    // arrived.
+    std::optional<bool> check(const std::string& path, int statusCode = 500) {
+        loadPage(path);
         std::optional<bool> found;
-        InternalServerError::check(webView,
-                                   platform::HttpResponse(veltranetest::url("https://community.example.test" + path),
-                                                          500, {}),
+        InternalServerError::check(webView, platform::HttpResponse(pageUrl(path), statusCode, {}),
                                    [&](bool result) { found = result; });
         EXPECT_TRUE(testsupport::waitUntil([&] {
             testsupport::pump();
@@ -133,12 +160,37 @@
     }
 }
 
-// The page's content decides the result: an ordinary page gives false and no marker even though
-// check is handed a 500 response.
+// The marker carries the status of the response handed to check, not a fixed 500.
+TEST_F(InternalServerErrorTest, ReportsTheStatusCodeOfTheResponse) {
+    EXPECT_EQ(check("/s/unavailable", 503), true);
+    ASSERT_EQ(center->errors.size(), 1u);
+    EXPECT_EQ(center->errors[0].attributes, (platform::Json{{"statusCode", 503}, {"supportId", "77-88 (9)"}}));
+
+    // The text alone makes it an error page, so a 200 response is reported as well.
+    EXPECT_EQ(check("/s/unavailable", 200), true);
+    ASSERT_EQ(center->errors.size(), 2u);
+    EXPECT_EQ(center->errors[1].attributes, (platform::Json{{"statusCode", 200}, {"supportId", "77-88 (9)"}}));
+}
+
+// The completion handler is optional; the marker is reported without one.
+TEST_F(InternalServerErrorTest, ReportsWithoutACompletionHandler) {
+    checkWithoutHandler("/s/broken", 500);
+    ASSERT_EQ(center->errors.size(), 1u);
+    EXPECT_EQ(center->errors[0].attributes, (platform::Json{{"statusCode", 500}, {"supportId", "1234-56789  (42)"}}));
+
+    checkWithoutHandler("/s/unavailable", 503);
+    ASSERT_EQ(center->errors.size(), 2u);
+    EXPECT_EQ(center->errors[1].attributes, (platform::Json{{"statusCode", 503}, {"supportId", "77-88 (9)"}}));
+}
+
+// The page's content decides the result: an ordinary page gives false and no marker, with an error
+// response as with a 200 one.
 TEST_F(InternalServerErrorTest, OrdinaryPageIsNotReported) {
     server.setPage("/fine", {"Fine", "<p>All good</p>"});
-    EXPECT_EQ(check("/s/fine"), false);
-    EXPECT_TRUE(center->errors.empty());
+    for (const int statusCode : {500, 503, 200}) {
+        EXPECT_EQ(check("/s/fine", statusCode), false) << statusCode;
+        EXPECT_TRUE(center->errors.empty()) << statusCode;
+    }
 }
 
 } // namespace
